The Windows save tests check hard links only on a save that succeeds, and there the old text is shorter than the new one, so an old end left behind would go unnoticed. They do not say what happens when a hard-linked file is read-only or held open under its other name, or when a folder has the project's name. The read-only case also never checks that the attribute survives, or that a save works once it is cleared. Please cover these cases, so that a refused save provably leaves the user's files as they were.

The header of `saveTextFile` describes two ways of writing. An ordinary file is replaced by a temporary file, while a file with more than one hard link is written in place so that its links stay one file. The second way is the riskier one, because the old contents are the very bytes being overwritten. It deserves at least as much attention in the Windows tests as the replacing way, and today it gets less.

The hard-link test starts from `put(path, "old")`, saves, and compares what `b.qmp` holds with `exampleFileText()`. The old text is three bytes long and the project text is far longer. An in-place writer that forgets to cut the file to its new length would still pass, because the new text covers everything that was there.

A longer starting text makes that mistake visible. I take `exampleFileText() + "the end of a longer project"` as the old contents. A correct save leaves exactly `exampleFileText()`. A save that only overwrites from the start leaves the 27 extra bytes at the end, and the comparison through `b.qmp` fails. With `"old"` both kinds of save give the same result, so the present input cannot tell them apart.

I do not want to lose the case of a short old text over which a longer one is written in place. It returns in the new test for a hard-linked file that is in use. That test starts from `"in use"` and ends with a successful save that is read through the other name, so both directions of the length change stay covered.

The next gap is refusal for linked files. The read-only test has one file, `locked.qmp`, and expects the message to end in `: the file is read-only`. For a read-only file with two names, the header promises that a file that may not be written is refused and left untouched, and that a refusal throws `Cannot create file %s`. I can therefore require that message start and the path, plus the old text under both names, a link count of 2 and no extra name in the folder.

I deliberately do not pin the reason for the linked read-only file. The reason probably matches the single-file case, but the in-place route may find the problem at a different step, and the header only fixes the beginning of the text. A small fixture helper, `expectRefused`, compares that beginning with `EXPECT_EQ` on a substring. When it fails, the output then shows the beginning of the actual message, which a plain boolean check would hide.

The same helper serves a folder that already has the name of the project file. The header says that a target that is no regular file is refused. The test creates `folder.qmp` as a folder, puts `inside.txt` with `kept` into it, and requires the refusal, the untouched inner file and a listing that holds only `folder.qmp`. This matters because a replacing save must never treat a folder as something it can swap out.

The third case is a linked file that another program holds open under its other name. Windows applies the sharing mode to the file itself, not to the name it was opened by. A handle on `b.qmp` that shares only reading therefore also blocks writing through `a.qmp`. A user who edits one name while a viewer holds the other is in exactly this position, and the old text must survive under both names.

For that case I only require that the save reports some error. `saveProjectFile` documents both `Cannot create file %s` and a stream write error, and a sharing conflict during an in-place write could reasonably fall under either. Demanding one wording would fix something the declared contract leaves open. The contents of both names and the folder listing are what the user cares about, and those are compared exactly. After the handle is closed, a retry must succeed and show `exampleFileText()` through the link.

The existing in-use test opens its handle with a raw `CreateFileW` and closes it with `CloseHandle(other)` further down. A second test needs the same handle. If anything left the test between those two calls, the file would stay open, and the fixture's clean-up could then probably not delete it. A small scoped class, `OpenElsewhere`, holds the handle and closes it in its destructor, with copying disabled so that it is never closed twice.

Moving the present test onto `OpenElsewhere` keeps its meaning. The access and sharing flags are the same, the check for a valid handle becomes `ASSERT_TRUE(other.ok())`, and the full message with `: it is open in another program` is still compared. An inner block ends the hold before the contents are read, which is the point where `CloseHandle` stands now. The comment about the sharing mode moves to the class, where it describes both uses.

The read-only test stops after the contents and the listing. It does not look at the attribute, so a save that cleared `FILE_ATTRIBUTE_READONLY` first and then gave up would pass, although the user's protection is gone. With `locked.qmp` holding `"read only"`, such a save leaves the bytes and the name intact and satisfies every line that follows the save. Reading the attribute after the refusal catches it.

I also add the retry there: the attribute is cleared, the same save reports `"no error"`, and the file holds `exampleFileText()`. The in-use test already has such a retry, and its reasoning applies here equally, since a refusal must not leave anything behind that blocks the next attempt. The attribute has to be read before it is cleared, so the order of these lines matters.

I leave out symbolic links, because creating them on Windows often needs a privilege that a test machine may not grant, and a test that usually skips itself proves little. I also leave out a handle that shares deletion, since the result there depends on which system call does the replacing, which the header does not promise. The comment at the top of the file gains the folder and the linked case, so that it still sums up what is tested. No program code has to change, because each new expectation follows from the declared behaviour of the save functions or from the way Windows shares open files.

@@ -1,6 +1,7 @@
 // Saving a project on Windows: the file is replaced whole, keeps its attributes and hard links,
-// a read-only file is refused, and a file another program holds open is reported and left as it
-// was. Names outside the ANSI code page work.
+// a read-only file or a folder of that name is refused, and a file another program holds open is
+// reported and left as it was, also when it is held under another of its hard links. Names
+// outside the ANSI code page work.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds a file open as an editor holds a document: FILE_SHARE_READ alone lets others read it, but
+// nobody may write to, rename or delete it until the end of the scope.
+class OpenElsewhere {
+public:
+    explicit OpenElsewhere(const fs::path& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~OpenElsewhere()
+    {
+        if (ok()) CloseHandle(handle);
+    }
+    OpenElsewhere(const OpenElsewhere&) = delete;
+    OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+    bool ok() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
 
 class WindowsSave : public ::testing::Test {
 protected:
@@ -62,6 +81,12 @@
             return e.what();
         }
         return "no error";
+    }
+    // Requires the refusal message for this path; the reason after the path is left open.
+    void expectRefused(const fs::path& path)
+    {
+        const std::string refusal = "Cannot create file " + pathText(path);
+        EXPECT_EQ(errorOfSave(path).substr(0, refusal.size()), refusal);
     }
     // A save must leave no temporary file behind.
     std::set<std::string> names() const
@@ -107,19 +132,23 @@
     EXPECT_EQ(errorOfSave(path), "Cannot create file " + pathText(path) + ": the file is read-only");
     EXPECT_EQ(bytes(path), "read only");
     EXPECT_EQ(names(), std::set<std::string>{"locked.qmp"});
+    EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+
+    // Once the user clears the attribute, the same save succeeds.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(errorOfSave(path), "no error");
+    EXPECT_EQ(bytes(path), exampleFileText());
 }
 
 TEST_F(WindowsSave, FileOpenInAnotherProgramIsReportedAndUntouched)
 {
     const fs::path path = file(u8"出力.qmp");
     put(path, "in use");
-    // As an editor holds a document: others may read it, nobody may replace or delete it.
-    HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    // FILE_SHARE_READ alone means no other handle may write to, rename or delete the file while
-    // this handle is open.
-    EXPECT_EQ(errorOfSave(path), "Cannot create file " + pathText(path) + ": it is open in another program");
-    CloseHandle(other);
+    {
+        const OpenElsewhere other(path);
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(errorOfSave(path), "Cannot create file " + pathText(path) + ": it is open in another program");
+    }
     EXPECT_EQ(bytes(path), "in use");
     EXPECT_EQ(names(), std::set<std::string>{"出力.qmp"});
 
@@ -132,7 +161,8 @@
 TEST_F(WindowsSave, HardLinkedFileIsWrittenInPlace)
 {
     const fs::path path = file(u8"a.qmp");
-    put(path, "old");
+    // Longer than the new text, so that an old end left behind it would show.
+    put(path, exampleFileText() + "the end of a longer project");
     // b.qmp is a second name for the same file data.
     ASSERT_TRUE(CreateHardLinkW(file(u8"b.qmp").c_str(), path.c_str(), nullptr));
     EXPECT_EQ(errorOfSave(path), "no error");
@@ -142,4 +172,50 @@
     EXPECT_EQ(names(), (std::set<std::string>{"a.qmp", "b.qmp"}));
 }
 
+TEST_F(WindowsSave, ReadOnlyHardLinkedFileIsRefusedAndUntouched)
+{
+    const fs::path path = file(u8"a.qmp");
+    const fs::path link = file(u8"b.qmp");
+    put(path, "read only");
+    ASSERT_TRUE(CreateHardLinkW(link.c_str(), path.c_str(), nullptr));
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    expectRefused(path);
+    // Both names still lead to the one old file.
+    EXPECT_EQ(bytes(path), "read only");
+    EXPECT_EQ(bytes(link), "read only");
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(names(), (std::set<std::string>{"a.qmp", "b.qmp"}));
+}
+
+TEST_F(WindowsSave, HardLinkedFileOpenUnderItsOtherNameIsUntouched)
+{
+    const fs::path path = file(u8"a.qmp");
+    const fs::path link = file(u8"b.qmp");
+    put(path, "in use");
+    ASSERT_TRUE(CreateHardLinkW(link.c_str(), path.c_str(), nullptr));
+    {
+        const OpenElsewhere other(link);
+        ASSERT_TRUE(other.ok());
+        // The sharing mode belongs to the file, not to the name it was opened by.
+        EXPECT_NE(errorOfSave(path), "no error");
+    }
+    EXPECT_EQ(bytes(path), "in use");
+    EXPECT_EQ(bytes(link), "in use");
+    EXPECT_EQ(names(), (std::set<std::string>{"a.qmp", "b.qmp"}));
+
+    // A retry after the file is let go reaches both names.
+    EXPECT_EQ(errorOfSave(path), "no error");
+    EXPECT_EQ(bytes(link), exampleFileText());
+}
+
+TEST_F(WindowsSave, FolderOfThatNameIsRefusedAndKeepsItsFiles)
+{
+    const fs::path path = file(u8"folder.qmp");
+    ASSERT_TRUE(fs::create_directory(path));
+    put(path / "inside.txt", "kept");
+    expectRefused(path);
+    EXPECT_EQ(bytes(path / "inside.txt"), "kept");
+    EXPECT_EQ(names(), std::set<std::string>{"folder.qmp"});
+}
+
 #endif
